The scene tests build each listed scene from its script lines, but they never ask what the entry table says those lines are. A wrong line kind or count in the table is therefore not reported as such, and neither is a picture path that comes back altered. Check that the table describes the extra lines of the scenes built here, and that SkyUp's line comes back as the bare picture path, even with a comment line before it and blanks after it. Also cover a scene name that the table does not know: it must build nothing.

ExpectEntryBuilds takes a scene name and the text of its extra lines, and it relies on the trailing NEXT line to show whether the factory stopped at the right place. That is a good check on how many lines are consumed, but it says nothing about what kind of lines they are. The calls pass an empty string for the scenes without extra lines and one picture path for SkyUp, so the expected kind exists only in the comment that calls it a picture path.

The program does have a place that states this. EntryLines returns one letter for each extra line, 't' for text and 'i' for a number, and a null pointer for a name the factory table does not know. The factory probably reads its lines by this same description. These tests do not compare the two directly, so a disagreement would show up only through its side effects, if at all.

Take SkyUp with the script line data/sky/clouds.jpg and suppose that the table said "i". One line would still be read, so the next ReadLine would still return NEXT and the line count would look right. The path would be converted as a number, and ParseInt gives 0 for text without leading digits. Whether the scene then fails to build depends on its constructor, which I would not want to rely on. With the expected kinds passed in, EXPECT_STREQ compares "i" with "t" and names the scene in its message. With the correct table both sides are "t" and the check passes.

I give ExpectEntryBuilds a second parameter for the expected letters instead of deriving them from the script text. Counting newlines in extraLines would catch a wrong count but not a wrong kind, and it would also count comment lines as entry lines. An explicit "" or "t" at the call is short and says what the entry is supposed to look like. EXPECT_STREQ also copes with a null pointer, so a scene missing from the table gives a readable failure there instead of a crash. The helper is local to this file, and its calls are all in the one test, so changing its signature affects nobody else.

The reader of the script skips lines that start with '#' and cuts trailing blanks, and a real entry may well contain both. I therefore build SkyUp a second time with a comment line before its path. The table letters stay "t" because the comment is not an entry line, and NEXT must still be the next line afterwards.

Building the effect does not reveal which path it received, because the only data members Effekt exposes are its start and end. A separate test therefore calls ReadEntryArguments with SkyUp's own table letters. For the text "# the sky", then the path followed by two blanks, then NEXT, it expects exactly one text argument, data/sky/clouds.jpg without the blanks, no number arguments, and NEXT as the following line. The letters are asserted before the stream is opened, so a null description never reaches ReadEntryArguments and that assertion leaves no stream open.

The remaining case is a name outside the table. CreateEffect promises a null pointer for it, and EntryLines makes the same promise, so one test asks both about NoSuchScene. I pass a valid script so that the case depends on the name alone and not on how a null stream is treated. I do not check where the stream stands afterwards, because the factory's contract says only that nothing is returned, and a test should not invent a stricter rule.

All of this stays in SceneAssetTest, since that fixture already provides the GL context and the working directory that the relative picture paths need. The final ExpectDefaultGlState call still follows all the scene builds, including the second SkyUp. The file now uses the entry table directly, so it includes effects/entry_lines.h itself instead of depending on effect_factory.h to bring it in. The description at the top also has to mention the table and the unknown name, so that it still covers what the file checks.

@@ -4,7 +4,8 @@
  * at two opposite corners, solid at the centre and partly transparent somewhere along the middle
  * row. For each scene name, the effect factory must build an effect from an in-memory script and
  * read exactly that entry's extra lines; a trailing NEXT line shows when it reads too few or too
- * many.
+ * many. The entry table must describe those lines the same way, and a name that the table does not
+ * know must build nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "support/gl_fixture.h"
 #include "support/image_files.h"
 #include "effects/effect_factory.h"
+#include "effects/entry_lines.h"
 #include "timeline/effekt.h"
 #include "timeline/script_reader.h"
 
@@ -76,9 +78,11 @@
     }
 }
 
-// Builds one entry through the factory and checks that it read exactly its lines.
-void ExpectEntryBuilds(const char* name, const std::string& extraLines)
+// Builds one entry through the factory and checks that it read exactly its lines. The table must
+// describe them as kinds does: one letter a line, 't' for text and 'i' for a number.
+void ExpectEntryBuilds(const char* name, const char* kinds, const std::string& extraLines)
 {
+    EXPECT_STREQ(EntryLines(name), kinds) << name << " has other lines in the entry table";
     // If the factory reads fewer lines than the entry holds, the next ReadLine returns one of
     // them; if it reads more, it consumes NEXT. Either way the check below fails.
     const std::string text = extraLines + "NEXT\n";
@@ -100,10 +104,37 @@
 {
     for (const char* name :
          {"QuellRinge", "Stroboskop", "Tunnel", "Rubber3d", "Quell3D", "FogRotator", "Prikker", "Brum"})
-        ExpectEntryBuilds(name, "");
+        ExpectEntryBuilds(name, "", "");
     // SkyUp is the only name here given an extra line: a picture path.
-    ExpectEntryBuilds("SkyUp", "data/sky/clouds.jpg\n");
+    ExpectEntryBuilds("SkyUp", "t", "data/sky/clouds.jpg\n");
+    // A comment line inside the entry does not count as one of its lines.
+    ExpectEntryBuilds("SkyUp", "t", "# the sky\ndata/sky/clouds.jpg\n");
     ExpectDefaultGlState();
 }
 
+TEST_F(SceneAssetTest, SkyUpLineIsReadAsTheBarePicturePath)
+{
+    ASSERT_STREQ(EntryLines("SkyUp"), "t");
+    // The comment line is skipped and the blanks after the path are cut.
+    const std::string text = "# the sky\ndata/sky/clouds.jpg  \nNEXT\n";
+    FILE* script = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(script, nullptr);
+    const EntryArguments arguments = ReadEntryArguments(EntryLines("SkyUp"), script);
+    EXPECT_EQ(arguments.text, std::vector<std::string>{"data/sky/clouds.jpg"});
+    EXPECT_TRUE(arguments.numbers.empty());
+    EXPECT_EQ(ReadLine(script), "NEXT");
+    fclose(script);
+}
+
+TEST_F(SceneAssetTest, UnknownSceneNameBuildsNothing)
+{
+    EXPECT_EQ(EntryLines("NoSuchScene"), nullptr);
+    const std::string text = "NEXT\n";
+    FILE* script = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(script, nullptr);
+    std::unique_ptr<Effekt> effect(CreateEffect("NoSuchScene", 100, 200, script));
+    EXPECT_EQ(effect, nullptr);
+    fclose(script);
+}
+
 }  // namespace
